The rotation, pose, Lie algebra and projection tests check the double functions closely, but they barely touch the float ones. Most float conversions, pose operations and Lie algebra functions are not called at all, and the float projection is compared in u but not in v. A mistake in one of those float functions would go unnoticed. The tests should run the float quaternion operations, rotation conversions, 3-D and planar pose operations, and Lie maps on inputs the tests already use. Their results should agree with the double references within bounds suited to float, and the projection should be checked in both pixel coordinates.

The library offers most of its tools in a double and a float form, and the two are separate entry points. A correct double result therefore says nothing certain about the float one. These tests compare the double forms with independent references, while the float forms get a few isolated calls. In the rotation loop, the float work ends with PRM_POSE_V2R_32f and PRM_POSE_R2V_32f, so a swapped index or a wrong sign in PRM_POSE_Q2Euler_32f, for example, would pass there.

The projection test shows the gap most plainly. It calls PRMT_CV_Project_32f, receives two pixel coordinates in uvf, and compares uvf[0] alone. The comment above that check even says that only u is compared. The kf array holds 800, 0, 320, 0, 780, 240, so a point on the optical axis should land at (320, 240). If the float function left out the 240 offset and gave (320, 0), the present check would still accept it. Comparing both elements within 1e-3 rejects it, because 0 is 240 away from the expected v.

The planar test has the same weakness on a smaller scale. It composes (0, 0, 3) with (0, 0, 1) through PRMT_POSE_2D_Mul_f32 and checks that the angle wraps to 4 - 2π, about -2.283. With both translations zero, of[0] and of[1] reveal little, and the present lines do not look at them. Composing p and q in float and comparing all three elements with pq also covers the translation part.

The double result is the natural reference for a float function. It is already computed in these tests, mostly from the same inputs, and other checks tie it to OpenCV, Eigen or written formulas. Repeating those oracles in float would duplicate a lot of code and add little, since the question here is whether the two forms agree. I therefore want two small helpers: narrowed, which rounds an array of doubles to float, and expectTwin, which compares n floats with n doubles under a given bound and names the function and element on failure.

I considered making the whole tests templates over the element type, but the float functions have different names. Every call would then need a type switch, and the tight double bounds would have to become parameters. That would disturb checks that work today. Extra calls next to the existing double ones leave those bounds alone.

Not every representation can be compared element by element. A quaternion and its negative describe the same rotation, and the header says that the matrix-to-quaternion conversion does not normalise the sign of w. If a float and a double computation took different branches near a boundary, they could return opposite signs and both be right. I therefore turn the outputs of PRM_POSE_V2Q_32f, PRM_POSE_R2Q_32f and PRM_POSE_Euler2Q_32f into matrices with PRM_POSE_Q2R_32f and compare those with the double matrix.

Rotation vectors that come from a quaternion need the same care. The header gives the angle of that conversion as lying in (0, 2π), so its result need not be the principal vector. PRM_POSE_Q2V_32f and PRM_POSE_Euler2V_32f are therefore checked through PRM_POSE_V2R_32f. If such a chain fails, the message names the conversion under test. The second function in the chain also has its own comparison, so the cause should be easy to separate.

Euler angles can be compared directly. The test angles stay inside ±3, ±1.5 and ±3, so the outer two do not reach the wrap at π and the middle one stays short of π/2. At 1.5 the cosine is about 0.07, which magnifies a rounding error of the matrix roughly fourteen times. An error near 1e-6 then becomes something near 1.4e-5, so I use a bound of 1e-3 for the three conversions that return Euler angles. That is loose for rounding but still far below what a wrong formula would normally produce.

The remaining bounds follow from the size of the numbers and the number of operations. The direct rotation matrices use 1e-5, which the float V2R check already uses, and most of the chained ones use 1e-4. Quaternion products, norms and normalisation work on values of magnitude at most 1, so 1e-6 is enough. 3-D pose composition and inversion get 1e-4, because translations of a few units pass through several products and sums.

Logarithms need more room. The float R2V round trip already has a bound of 2e-3 in the rotation loop, and PRMT_LIE_SE3Tose3_f32, PRMT_POSE_3D_SEToV_f32 and PRMT_POSE_3D_ToSe2_f32 all recover a rotation vector from a matrix. I give their rotation parts the same 2e-3. PRMT_LIE_se3_hat_f32 is documented as built from the log of the pose, so it gets that bound too. The exponential, the Jacobians and the adjoints do not recover a rotation vector, so they can be held to 1e-4 or less.

Some results allow a stricter check. Conjugation only flips the signs of x, y and z, so I compare it with the narrowed input exactly. PRMT_LIE_CDot_f32 is documented to place the point coordinates and their negatives in a 4 x 6 array. For the point (0.5, -1, 2, 1) its first row is 1, 0, 0, 0, 2, 1, and all these values are exact in float. The present lines call only the double form here. The new ones demand equality with cd across all 24 elements, so a 2 stored as -2 fails at once.

The 4 x 4 form of a pose also moves entries without arithmetic, but its reference is in double and the float input has been rounded. An exact comparison with t4 would therefore fail for entries that float cannot represent. A bound of 1e-6 covers that rounding for translations of a few units. The translation returned by PRMT_POSE_3D_SEToV_f32 is treated the same way.

The wrapped planar angle deserves a moment, since a float result just across π from the double one would differ by almost 2π. The sum of the angles 0.7 and -2.9 is -2.2, and ten times 0.7 wraps from 7 to about 0.717. Both lie well inside the interval, so a bound of 1e-5 on the angle is safe and no special comparison modulo 2π is needed.

Most of the double checks stay as they are, and the new calls write to their own buffers, because the 3-D pose tools must not have outputs that overlap their inputs. The one comment that becomes false is the remark that only u is compared, so it has to change along with the projection check. What the extended tests pin down is agreement between the two precisions on ordinary inputs; the extreme ranges are a separate matter. I have not run anything, so the bounds rest on the error estimates above.

@@ -28,6 +28,14 @@
 }
 
 Mat3 mat3(const double* v) { return Dense::of(v, 3, 3); }
+
+// The n doubles at v rounded to float: the input of a float twin.
+std::vector<float> narrowed(const double* v, int n) { return std::vector<float>(v, v + n); }
+
+// The n results f of a float twin lie within tol of the results d of the double form.
+void expectTwin(const float* f, const double* d, int n, double tol, const char* what) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], d[i], tol) << what << ", element " << i;
+}
 
 // A 3-vector of three draws, the last component drawn first (the order the
 // fixtures of these tests were made in).
@@ -258,6 +266,48 @@
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(rf[i], r[i], 1e-5);
         ASSERT_EQ(PRM_POSE_R2V_32f(rf, bf), 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(bf[i], back[i], 2e-3);
+        // q and -q are one rotation, and a vector from a quaternion need not be the principal one,
+        // so these twins are compared as rotation matrices.
+        float qf[4], wf[3], mf[9];
+        ASSERT_EQ(PRM_POSE_V2Q_32f(vf, qf), 0);
+        ASSERT_EQ(PRM_POSE_Q2R_32f(qf, mf), 0);
+        expectTwin(mf, r, 9, 1e-5, "V2Q");
+        ASSERT_EQ(PRM_POSE_Q2V_32f(qf, wf), 0);
+        ASSERT_EQ(PRM_POSE_V2R_32f(wf, mf), 0);
+        expectTwin(mf, r, 9, 1e-4, "Q2V");
+        ASSERT_EQ(PRM_POSE_R2Q_32f(rf, qf), 0);
+        ASSERT_EQ(PRM_POSE_Q2R_32f(qf, mf), 0);
+        expectTwin(mf, r, 9, 1e-4, "R2Q");
+
+        const std::vector<float> a32 = narrowed(q, 4), b32 = narrowed(q2, 4);
+        float of[4];
+        PRM_POSE_QuatMul_32f(a32.data(), b32.data(), of);
+        expectTwin(of, qm, 4, 1e-6, "QuatMul");
+        PRM_POSE_QuatNormalize_32f(a32.data(), of);
+        expectTwin(of, q, 4, 1e-6, "QuatNormalize");
+        EXPECT_NEAR(PRM_POSE_QuatNorm_32f(a32.data()), 1, 1e-6);
+        PRM_POSE_QuatConj_32f(a32.data(), of);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(of[i], i == 0 ? a32[i] : -a32[i]);
+
+        const std::vector<float> e32 = narrowed(e, 3), er32 = narrowed(er, 9);
+        const std::vector<float> eq32 = narrowed(eq3, 4), ev32 = narrowed(ev, 3);
+        ASSERT_EQ(PRM_POSE_Euler2R_32f(e32.data(), mf), 0);
+        expectTwin(mf, er, 9, 1e-5, "Euler2R");
+        ASSERT_EQ(PRM_POSE_Euler2Q_32f(e32.data(), qf), 0);
+        ASSERT_EQ(PRM_POSE_Q2R_32f(qf, mf), 0);
+        expectTwin(mf, er, 9, 1e-5, "Euler2Q");
+        ASSERT_EQ(PRM_POSE_Euler2V_32f(e32.data(), wf), 0);
+        ASSERT_EQ(PRM_POSE_V2R_32f(wf, mf), 0);
+        expectTwin(mf, er, 9, 1e-4, "Euler2V");
+        // The angles stay inside ±3, ±1.5 and ±3, clear of the wrap at π and of gimbal lock, so
+        // they can be compared as they are; cos 1.5 is about 0.07, hence the wider bound.
+        float eof[3];
+        ASSERT_EQ(PRM_POSE_R2Euler_32f(er32.data(), eof), 0);
+        expectTwin(eof, e, 3, 1e-3, "R2Euler");
+        ASSERT_EQ(PRM_POSE_Q2Euler_32f(eq32.data(), eof), 0);
+        expectTwin(eof, e, 3, 1e-3, "Q2Euler");
+        ASSERT_EQ(PRM_POSE_V2Euler_32f(ev32.data(), eof), 0);
+        expectTwin(eof, e, 3, 1e-3, "V2Euler");
     }
 }
 
@@ -323,6 +373,29 @@
         // Unlike the 4 × 4 form, this round trip goes through a log and an exp of the rotation, so
         // it is checked to 1e-13 and not exactly.
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(fromV.v[i], a.v[i], 1e-13);
+        // The float twins on the same poses.
+        const std::vector<float> b32 = narrowed(b.v, 12), rv32 = narrowed(rv, 3), tv32 = narrowed(tv, 3);
+        float o32[12], t32[16], rvf[3], tvf[3], planarf[3];
+        double relAb[12], planar[3];
+        ASSERT_EQ(PRMT_POSE_3D_Inv_f32(af, o32), 0);
+        expectTwin(o32, inv.v, 12, 1e-4, "Inv");
+        ASSERT_EQ(PRMT_POSE_3D_Mul_f32(af, b32.data(), o32), 0);
+        expectTwin(o32, ab.v, 12, 1e-4, "Mul");
+        ASSERT_EQ(PRMT_POSE_3D_Rel_f64(a.v, b.v, relAb), 0);
+        ASSERT_EQ(PRMT_POSE_3D_Rel_f32(af, b32.data(), o32), 0);
+        expectTwin(o32, relAb, 12, 1e-4, "Rel");
+        // Entries are only moved here, so the bound covers no more than the rounding of the input.
+        ASSERT_EQ(PRMT_POSE_3D_ToT_f32(af, t32), 0);
+        expectTwin(t32, t4, 16, 1e-6, "ToT");
+        ASSERT_EQ(PRMT_POSE_3D_VToSE_f32(rv32.data(), tv32.data(), o32), 0);
+        expectTwin(o32, a.v, 12, 1e-5, "VToSE");
+        // The rotation vectors get the bound of the float R2V round trip.
+        ASSERT_EQ(PRMT_POSE_3D_SEToV_f32(af, rvf, tvf), 0);
+        expectTwin(rvf, rv, 3, 2e-3, "SEToV v");
+        expectTwin(tvf, tv, 3, 1e-6, "SEToV t");
+        ASSERT_EQ(PRMT_POSE_3D_ToSe2_f64(a.v, planar), 0);
+        ASSERT_EQ(PRMT_POSE_3D_ToSe2_f32(af, planarf), 0);
+        expectTwin(planarf, planar, 3, 2e-3, "ToSe2");
     }
     // A yaw of 0.5 about z with translation (1, 2, 3): the planar pose keeps x = 1, y = 2 and the
     // yaw, and drops z.
@@ -380,6 +453,26 @@
     float pf[3] = {0, 0, 3}, qf[3] = {0, 0, 1}, of[3];
     PRMT_POSE_2D_Mul_f32(pf, qf, of);
     EXPECT_NEAR(of[2], 4 - 2 * M_PI, 1e-6);
+    // More float twins, on p and q, against the double results above.
+    const std::vector<float> p32 = narrowed(p, 3), q32 = narrowed(q, 3), pq32 = narrowed(pq, 3);
+    ASSERT_EQ(PRMT_POSE_2D_Mul_f32(p32.data(), q32.data(), of), 0);
+    expectTwin(of, pq, 3, 1e-5, "Mul");
+    ASSERT_EQ(PRMT_POSE_2D_Rel_f32(p32.data(), pq32.data(), of), 0);
+    expectTwin(of, q, 3, 1e-5, "Rel");
+    ASSERT_EQ(PRMT_POSE_2D_Inv_f32(p32.data(), of), 0);
+    expectTwin(of, inv, 3, 1e-5, "Inv");
+    const double sum[3] = {-2, 2.5, 0.7 - 2.9};
+    ASSERT_EQ(PRMT_POSE_2D_Add_f32(p32.data(), q32.data(), of), 0);
+    expectTwin(of, sum, 3, 1e-5, "Add");
+    // o still holds p scaled by 10, its angle wrapped from 7 to 7 - 2π.
+    ASSERT_EQ(PRMT_POSE_2D_Scalar_f32(p32.data(), of, 10.0f), 0);
+    expectTwin(of, o, 3, 1e-5, "Scalar");
+    const float pt32[2] = {3, -1};
+    float local32[2], se3f[12];
+    ASSERT_EQ(PRMT_POSE_2D_RelPt2_f32(p32.data(), pt32, local32), 0);
+    expectTwin(local32, local, 2, 1e-5, "RelPt2");
+    ASSERT_EQ(PRMT_POSE_2D_ToSe3_f32(p32.data(), se3f), 0);
+    expectTwin(se3f, se3.v, 12, 1e-6, "ToSe3");
     double odo[3];
     // Equal counts of 100 at 0.01 per count move each wheel by 1, so the step is 1 straight ahead
     // with no turn.
@@ -464,6 +557,27 @@
         EXPECT_NEAR(hat(0, 4), -xi[2], 1e-12);
         EXPECT_NEAR(hat(4, 3), xi[5], 1e-12);
         EXPECT_EQ(hat(3, 0), 0);
+        // The float twins on the same twist and poses. The log, and the hat built on it, recover a
+        // rotation vector from a float matrix and get the bound of the float R2V round trip.
+        const std::vector<float> xi32 = narrowed(xi.data(), 6), p32 = narrowed(p.v, 12), t32 = narrowed(t.v, 12);
+        const float* phi32 = xi32.data() + 3;
+        float m32[36];
+        ASSERT_EQ(PRMT_LIE_se3ToSE3_f32(xi32.data(), m32), 0);
+        expectTwin(m32, p.v, 12, 1e-4, "se3ToSE3");
+        ASSERT_EQ(PRMT_LIE_SE3Tose3_f32(p32.data(), m32), 0);
+        expectTwin(m32, xi.data(), 6, 2e-3, "SE3Tose3");
+        ASSERT_EQ(PRMT_LIE_so3ToR_f32(phi32, m32), 0);
+        expectTwin(m32, p.v, 9, 1e-5, "so3ToR");
+        ASSERT_EQ(PRMT_LIE_so3ToJ_f32(phi32, m32), 0);
+        expectTwin(m32, jm.data(), 9, 1e-4, "so3ToJ");
+        ASSERT_EQ(PRMT_LIE_so3ToJinv_f32(phi32, m32), 0);
+        expectTwin(m32, jinv.data(), 9, 1e-4, "so3ToJinv");
+        ASSERT_EQ(PRMT_LIE_Ad_f32(t32.data(), m32), 0);
+        expectTwin(m32, adm.data(), 36, 1e-4, "Ad");
+        ASSERT_EQ(PRMT_LIE_AdInv_f32(t32.data(), m32), 0);
+        expectTwin(m32, adi.data(), 36, 1e-4, "AdInv");
+        ASSERT_EQ(PRMT_LIE_se3_hat_f32(p32.data(), m32), 0);
+        expectTwin(m32, hat.data(), 36, 2e-3, "se3_hat");
     }
     // Zero twist: identity pose and back.
     const double zero[6] = {0, 0, 0, 0, 0, 0};
@@ -480,6 +594,12 @@
     // The output is 4 × 6, row-major: rows 0 to 2 are the derivative of the moved point for each
     // twist component, and row 3, the homogeneous row, is zero.
     ASSERT_EQ(PRMT_LIE_CDot_f64(hp, cd), 0);
+    // These coordinates are exact in float and CDot only places them or their negatives, so the
+    // float twin must give the very same values.
+    const float hpf[4] = {0.5f, -1, 2, 1};
+    float cdf[24];
+    ASSERT_EQ(PRMT_LIE_CDot_f32(hpf, cdf), 0);
+    expectTwin(cdf, cd, 24, 0, "CDot");
     for (int k = 0; k < 6; ++k) {
         double dp[6] = {}, dm[6] = {};
         dp[k] = 1e-6;
@@ -639,8 +759,8 @@
         const float kf[6] = {800, 0, 320, 0, 780, 240}, df[5] = {-0.2f, 0.05f, 0.001f, -0.002f, 0.01f};
         float uvf[2];
         ASSERT_EQ(PRMT_CV_Project_32f(xf, uvf, kf, df), 0);
-        // Only u is compared for the float twin, within 1e-3 pixels.
-        EXPECT_NEAR(uvf[0], uv[0], 1e-3);
+        // Both u and v of the float twin lie within 1e-3 pixels of the double ones.
+        expectTwin(uvf, uv, 2, 1e-3, "Project");
     }
     // With no distortion, u = 500·(1/4) + 300 = 425 and v = 600·(2/4) + 200 = 500.
     const double x[3] = {1, 2, 4}, k0[6] = {500, 0, 300, 0, 600, 200}, d0[5] = {};
